The message box tests pin down the no button less firmly than yes. They should also show that a no still stands when yes is clicked during the fade, and that no answers 0 with swapped looks. Otherwise a declined question could silently count as accepted.

The last case in the table of ways out clicks `btn_yes` twice and expects 1. That proves the asker hears a single answer, but not which click decided it. If the box let the latest click win and still reported once, two clicks on yes would give 1 just the same. Two clicks on different buttons can separate the two behaviours.

The `MsgBox` header says that the first answer closes the box and that later ones, such as a second click while it fades, are ignored. I therefore click `btn_no` and then `btn_yes`, and expect 0. A box where the last click wins would give 1 and fail here, while the existing double click would still pass. I choose this order because its failure is the harmful one: a refusal turns into consent. The case belongs in the existing table, since it needs nothing beyond another action and its expected answer.

The second gap concerns swapped looks. The header promises that swapping exchanges the looks of the two buttons and not their meanings. The check just before `ABoxDestroyedUnansweredAnswersNoAndFreesTheOwner` expects a list holding 1, so the value 0 is not covered there. An implementation that answered 1 for either button under swap would satisfy that expectation. Opening a box with `Show(Texts{}, true)` and clicking `btn_no` must leave exactly one 0 in `answers_`. I make this a separate test, because a box takes only one answer, and a fresh fixture should start with an empty answer list.

A default `Texts` should give both buttons visible texts, so `btn_no` can be clicked. The close fades out, so the new test calls `Settle` before it reads the answer in a later `OnUi`. Comparing against a whole one-element list also catches a missing or repeated answer. Both expectations follow from the documented behaviour, so the box itself needs no change.

@@ -175,6 +175,13 @@
          Click(box, L"btn_yes");
        },
        1},
+      {"no, then yes while it fades", L"Yes",
+       [](ui::Window* box) {
+         // Two different buttons show which click counts: the first one, so the answer stays no.
+         Click(box, L"btn_no");
+         Click(box, L"btn_yes");
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -231,6 +238,17 @@
   OnUi([&] { EXPECT_EQ(answers_, std::vector<int>{1}); });
 }
 
+TEST_F(MsgBoxTest, SwapLeavesTheAnswerOfNoAtZero) {
+  OnUi([&] {
+    MsgBox* box = Show(Texts{}, true);
+    ASSERT_NE(box, nullptr);
+    Click(box, L"btn_no");
+  });
+  Settle();
+  // The button that now has the looks of yes still means no.
+  OnUi([&] { EXPECT_EQ(answers_, std::vector<int>{0}); });
+}
+
 TEST_F(MsgBoxTest, ABoxDestroyedUnansweredAnswersNoAndFreesTheOwner) {
   OnUi([&] {
     data_.msgbox_open = true;
